In the .xls password tests, the record-by-record comparisons skip the whole body of BOUNDSHEET8, INDEX and EXTSST records, so damage to a sheet name there goes unnoticed. Those bodies should be checked apart from their stream positions, and a type mismatch should say which record it concerns.

Both comparison loops check the type of each record and then compare the bodies, except when the type is 0x0085, 0x020B or 0x00FF. These three are the records that hold absolute stream positions, and such positions change when other records are inserted or removed. The exemption is too coarse, because it drops the whole body where only a few four-byte fields may differ. It is also awkward to read, since the same three bare numbers stand in both loops and the comment does not say why they are special.

BiffTestSupport.h already has withoutPositions, which returns a copy of a RawRecord with its position fields zeroed and leaves records of other types with their data as it is. If I apply it to both sides, the condition disappears and one comparison serves every type. A local helper that names the three types would be easier to read than the numbers, but it would still skip the bodies. Listing the offsets in this test would repeat what withoutPositions knows.

Take a 0x0085 record whose first four bytes go from 0x0600 to 0x0620 while the rest is unchanged. It passes under the present lines and it passes under the new ones, because both positions become zero. If a byte of the sheet name after that field changes as well, the present lines still pass, because they never look at the body. The new lines fail and name the record index. For a type outside the three, the result is the same as now.

The stricter check should hold for the program as it stands, because the stream writer is documented to patch only the position fields, and the password change probably has no reason to touch the other bytes of these records. Zeroing the positions loses nothing here, since the present condition does not compare them either. The type check stays separate and comes first, because withoutPositions chooses the fields by each record's own type. I also give that check the record index, since a type mismatch now prints two numbers without saying where in the stream they occur.

@@ -248,12 +248,10 @@
         ASSERT_EQ(plain.size(), want.size() + 1);
         plain.removeAt(filePassSlot(plain));
         for (int r = 0; r < want.size(); ++r) {
-            EXPECT_EQ(plain[r].type, want[r].type);
-            // For these three record types only the type is compared. Every other record's body
-            // must match exactly.
-            if (want[r].type != 0x0085 && want[r].type != 0x020B && want[r].type != 0x00FF) {
-                EXPECT_EQ(plain[r].data, want[r].data) << "record " << r;
-            }
+            EXPECT_EQ(plain[r].type, want[r].type) << "record " << r;
+            // Only stream positions may differ, as they move with the records. The rest of the
+            // body must match exactly, in the records that hold positions too.
+            EXPECT_EQ(withoutPositions(plain[r]).data, withoutPositions(want[r]).data) << "record " << r;
         }
     }
 }
@@ -383,11 +381,10 @@
     // With the two added records gone, the count must equal the original's exactly.
     ASSERT_EQ(rest.size(), original.size());
     for (int i = 0; i < rest.size(); ++i) {
-        EXPECT_EQ(rest[i].type, original[i].type);
-        // For these three types only the type is compared. All other bodies must be unchanged.
-        if (rest[i].type != 0x0085 && rest[i].type != 0x020B && rest[i].type != 0x00FF) {
-            EXPECT_EQ(rest[i].data, original[i].data) << "record " << i;
-        }
+        EXPECT_EQ(rest[i].type, original[i].type) << "record " << i;
+        // Only stream positions may differ, as the two added records move what they point at. The
+        // rest of the body must be unchanged, in the records that hold positions too.
+        EXPECT_EQ(withoutPositions(rest[i]).data, withoutPositions(original[i]).data) << "record " << i;
     }
     for (const bool hit : positionHits(after))
         EXPECT_TRUE(hit);
